KeyHarmony::semitonesFor is meant for the audio thread, yet it looks up the same scale degree more than once per call and does the most work for notes outside the scale. Make finding the degree cheap and equally costly for every note, with the returned intervals unchanged.

semitonesFor first needs the scale degree that decides the interval. The present code finds it by calling degreeOf on midiNote, then on the notes below it, until one lies in the scale. It then discards that result and calls degreeOf once more with the same argument to obtain the value. So a scale note costs two degreeOf calls, and a note outside the scale costs three or four. Each call is probably a short search through the seven degrees. KeyVoices calls semitonesFor with the note of an event, so this is work on a path where a small and even cost is worth having.

Keeping the optional from the loop would remove only the repeated last call, and the walk down from a note outside the scale would remain. The answer depends on just two things, the scale and the note's distance above the key note in semitones, which gives 5 times 12 combinations. A table built at compile time from kScaleDegrees covers them all, and it cannot drift from the scales because it is derived from them. For each degree I fill its semitone and every higher one up to 11, so later degrees overwrite earlier ones and each entry ends up with the highest degree at or under it. Every scale starts at 0, so no entry is left without a degree.

In C major, note 61 now misses at 61, hits at 60 and is looked up again at 60, which gives degree 0. With the table, index 1 holds 0 directly, and a third above is still 4 semitones. In A harmonic minor, with key 9, note 67 misses at 67 and 66, hits at 65 and is looked up again, which gives degree 5. With the table, pitchClass (67 - 9) is 10, whose entry is 5 because the degrees there are 8 and then 11. The third above is again 4.

pitchClass wraps negative differences, so a midiNote below key still yields an index from 0 to 11. The table is constant data, so nothing is allocated or initialised at run time. KeyHarmonyTests already expects 4 for both of these examples and compares notes outside the scale with the scale note under them, which is the behaviour to pin down, so I see no need for new cases.

@@ -12,6 +12,18 @@
     { 0, 2, 3, 5, 7, 9, 10 }, // Dorian
     { 0, 2, 4, 5, 7, 9, 10 }, // Mixolydian
 };
+
+// Per scale, for each semitone above the key note: the degree of the scale note there or, off the
+// scale, of the nearest one under it.
+constexpr auto kNearestDegrees = []
+{
+    std::array<std::array<int, 12>, KeyHarmony::numScales> nearest {};
+    for (size_t s = 0; s < nearest.size(); ++s)
+        for (int d = 0; d < 7; ++d)
+            for (auto semitone = (size_t) kScaleDegrees[s][d]; semitone < 12; ++semitone)
+                nearest[s][semitone] = d; // a higher degree overwrites the ones under it
+    return nearest;
+}();
 
 int pitchClass (int note) noexcept
 {
@@ -78,10 +90,7 @@
 {
     // Off the scale: the nearest scale note under it (a semitone down, or two after the augmented
     // second of the harmonic minor) decides.
-    int below = 0;
-    while (! degreeOf (pitchClass (midiNote - below)))
-        ++below;
-    const auto degree = *degreeOf (pitchClass (midiNote - below));
+    const auto degree = kNearestDegrees[(size_t) scale][(size_t) pitchClass (midiNote - key)];
 
     const auto* degrees = scaleDegrees (scale);
     const auto steps = step - 1; // a third is two scale notes away
